Log entries whose message or error text contains tabs do not fit the frame. A tab is counted as one column when long lines are wrapped, but a terminal moves to the next tab stop, so such lines can run past the 120-column limit. Text with Windows line ends also carries a stray carriage return into the block. Please make both kinds of text wrap correctly inside the frame.

The wrapping depends on columnsOf() giving the real width of a character on a terminal. It returns 2 for the wide ranges and 1 for anything else, so a tab counts as one column. A terminal instead moves the cursor to the next tab stop, usually up to eight columns away. Since appendLines() hands the raw line to wrap(), a line with several tabs is measured as much shorter than it looks, and it can leave the 117 columns reserved for text. The carriage return is a related case: appendLines() splits at '\n' only, so a line that ended in "\r\n" keeps its '\r', and that also counts as one column.

I cannot mend this by returning a bigger number from columnsOf(), because the width of a tab depends on the column where it stands, and columnsOf() receives only the character. Even with the right number, the tab would stay in the block, and its width on screen would still depend on the terminal's stops and on the two-column border in front. I therefore replace tabs with spaces before wrapping. After that, a tab never reaches the width calculation in wrap(), and the existing splitting can stay as it is. The stops lie eight columns apart and are counted from the start of the text, not from the border, so columns in the logged text line up as they did at its source.

With the message "a\tb", the present code emits the tab unchanged and counts three columns. The new code gives "a", seven spaces and "b", which is nine columns. A line of 20 tabs followed by "x" shows the damage better: it counts as 21 columns today and stays in one piece, although with stops every eight columns the "x" lands beyond column 120. Expanded, it is 161 columns wide and wraps into pieces of 117 and 44 columns. For the carriage return, 117 letters followed by "\r\n" count as 118 columns today, so the '\r' gets a piece of its own and shows up as an extra blank line. Dropping it first leaves a single full piece.

Three details matter. A tab that already stands on a stop must still advance by a full eight columns, and the modulo arithmetic gives that. Wide characters must advance the column by two, so the expansion uses columnsOf() too, and "中\tx" gets six spaces. Only one '\r' at the end of a line is dropped, including on a last line without '\n'; one in the middle of a line is left alone. Lines without tabs are returned unchanged by the expansion.

A replacement sink will receive spaces where it received tabs until now, which is intended, because the block is meant to be the entry as printed. Tests should pin down the "a\tb" result, a tab after a wide character, the wrapping of a line with many tabs, and the 117-letter line with a Windows line end. They can go through Logger::format(), which the logger tests already call directly.

@@ -44,6 +44,29 @@
     return wide ? 2 : 1;
 }
 
+// Replaces each tab by spaces up to the next tab stop. The width of a tab depends on where it
+// stands, so columnsOf() cannot give it; wrap() must get lines without tabs.
+QString expandTabs(const QString& line) {
+    // Stops count from the start of the text, not from the border in front of it.
+    constexpr int kTabStop = 8;
+    if (!line.contains('\t'))
+        return line;
+    QString expanded;
+    int column = 0;
+    for (char32_t c : line.toUcs4()) {
+        if (c == U'\t') {
+            // From 1 to 8 columns: a tab that stands on a stop already moves on to the next one.
+            const int fill = kTabStop - column % kTabStop;
+            expanded += QString(fill, QChar(' '));
+            column += fill;
+        } else {
+            expanded += QString::fromUcs4(&c, 1);
+            column += columnsOf(c);
+        }
+    }
+    return expanded;
+}
+
 // Splits one line into pieces of at most `width` columns, never inside a character.
 QStringList wrap(const QString& line, int width) {
     QStringList pieces;
@@ -71,9 +94,13 @@
 void appendLines(QStringList& out, const QString& text) {
     // 120 less the two-column border and one more leaves 117 columns for text.
     const int width = Logger::kMaxWidth - kVertical.size() - 1;
-    for (const QString& line : text.split('\n'))
-        for (const QString& piece : wrap(line, width))
+    for (QString line : text.split('\n')) {
+        // Text with Windows line ends leaves a carriage return here, which would take a column.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        for (const QString& piece : wrap(expandTabs(line), width))
             out << kVertical + piece;
+    }
 }
 
 } // namespace
